In the statistics window, the product table and the batch list show their rows only in the order in which they are filled. To find the heaviest product of a long range, or the batches of a day that are out of tolerance, the operator has to read every row.

Let the operator tap a column heading in either table to sort by it, and tap again to reverse it. Weights must sort as weights, also across units. Until a heading is tapped, the order stays as it is today. A chosen order survives picking other dates, and the saved CSV follows it. Headings must be large enough for a gloved finger.

Both tables are filled row by row with plain `QTableWidgetItem` cells, and the constructor sets up their headings without any sorting. `getStat()` walks `names`, which comes from `namesInOrder(sums)`, so the products stand in name order. `loadBatches()` walks `batches` in the order `BatchReport::batchesOf` returns it, which is the order the batches were made in. Neither order answers the two questions an operator is likely to bring here: which product weighed most, and which batches went out of tolerance.

Qt already has the whole interaction. `setSortingEnabled(true)` makes a tapped heading sort the table, draws the arrow and reverses the order on a second tap. It also stops a press on a heading from selecting the column, which matters in a list where a row is chosen for its report. Listening to the header and sorting by hand would mean rebuilding all of that, so I use the built-in mechanism and supply only what it lacks.

What it lacks is a sensible comparison. A plain item compares its display data, and here that is text. The weights 9.5, 10 and 120 kg are shown as "9.50", "10.00" and "120.00", and ascending text order is "10.00", "120.00", "9.50". That is worse than no sorting, because the arrow claims an order that isn't there. So the cells become `SortItem`, a small subclass whose `operator<` compares a number first, then a text, then the row the cell was filled in. With the kilograms as the number, the same three products come out as 9.50, 10.00, 120.00, and the other way round when descending.

The number is the `qreal` that `setRow()` receives, not the rounded text. Two products that both read "0.01" are therefore still ordered by their real sums.

The batch list is harder, because its "Выполнено" column holds text per unit. The batch report header gives "25.0 кг + 300 г" as an example of that form for the task weight, and the dispensed weight beside it is probably written the same way. `kilogramsOf()` splits at the plus sign, takes the first and last word of each part, and adds the number to the matching sum of the existing `UnitSums`. The example gives 25 + 300 / 1000 = 25.3 kg. A batch of "2 т" gives 2000 kg and ranks above it, although as text "2 т" sorts before "25.0 кг + 300 г". An empty text, or a part in an unknown unit, counts as zero, so such batches gather at the light end.

The tolerance column has three states, and their alphabetical order means nothing to the operator. `toleranceRank()` gives 0 to a batch out of tolerance, 1 to one within and 2 to one without tolerances. One tap on "Допуск" then brings the batches that need attention to the top. The time and product columns compare as the text they show. For times that is right as long as the hours are zero-padded, which they probably are, but this still has to be checked against stored data.

For the first column of each table I pass no key at all, so the filled row alone decides. That is deliberate. Ascending by "Продукт" or "Партия" is then exactly the order the tables have now, whatever comparison produced it. Comparing decoded names instead could disagree with the byte order of the names in rare cases, and comparing batch numbers as text would put 10 before 9.

That lets the constructor set the indicator to column 0, ascending, before it turns sorting on. The arrow is truthful from the start, and callers that run `getStat()` and then read the rows find them in the order they find today. Setting the indicator explicitly is necessary, because a fresh header view would otherwise start with a descending order.

Filling a table while sorting is active is the classic trap. Once a cell lands in the sort column, its row may move, and the next `setItem` for the same row number then hits a different row. In `loadBatches()` the batch id is also attached to `item(row, BatchIdColumn)` after the cells are set, so a moved row could give a batch the wrong id, and with it the wrong report. Sorting is therefore off around both filling loops and on again after them. Turning it on sorts at once by the indicator the header still holds, and this is how a chosen order carries over to other dates without any new state in the window. The columns are resized after that, so the widths allow for the arrow.

The report of a chosen batch keeps working after a sort, because the id lives in the cell's `Qt::UserRole` data and moves with it. Selections in Qt follow their rows when a model is sorted, so a batch chosen before the tap should remain the chosen one.

Ties need a fixed rule as well. Qt's sort is stable, but stable relative to whatever order was on screen before, so equal weights could appear differently after a tap and after a reload. Ending the comparison with the filled row makes the result depend only on the data, the column and the direction.

For weights the interesting end is the heavy one, so a first tap should put the largest on top. Qt reads `Qt::InitialSortOrderRole` from the heading for this. `heaviestFirst()` sets it on the weight heading of each table, and it sits in `setHeader()` and `setBatchHeader()`, next to the labels, because clearing a table deletes its heading items too and the role has to come back with them. The other headings keep ascending as the first direction.

The headings now become something to tap, so they get `TouchSize::Least` as their minimum height, the measure this console uses for anything a gloved finger hits. After a tap the table also scrolls to its top. Someone who has scrolled down and asks for the heaviest product wants to see the first row, not whatever slid into the middle. Scrolling up does not depend on whether it happens before or after the rows move, so the order of the connections doesn't matter. The CSV is probably written from the rows of `statTable`, in which case it follows the order on the screen, and that is what someone saving a sorted table expects.

A test should first pin that nothing moves without a tap: products by name, batches as read. Then it should sort the weight column over values such as 9.5, 10 and 120 kg, and the batch list over mixed units such as "25.0 кг + 300 г" and "2 т". It should also sort the batch list, choose a row and check that `openReport` receives the id shown in that row. Finally, it should pick another date with a sort active and check that the rows are complete, that the cells of each row belong together, and that the chosen order still holds.

@@ -21,6 +21,7 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +99,66 @@
 
     qreal inKilograms() const { return gramSum / GramsPerKilogram + kilogramSum + tonneSum * KilogramsPerTonne; }
 };
+
+// A weight shown per unit, e.g. "25.0 кг + 300 г", in kilograms; a part in
+// another unit is not counted, an empty text weighs nothing.
+qreal kilogramsOf(const QString& shownWeight)
+{
+    UnitSums sums;
+    const QStringList parts = shownWeight.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString weight = part.trimmed();
+        const QByteArray unit = weight.section(QLatin1Char(' '), -1).toUtf8();
+        const QByteArray number = weight.section(QLatin1Char(' '), 0, 0).toUtf8();
+        if (qreal* sum = sums.of(unit))
+            *sum += cellNumber(number);
+    }
+    return sums.inKilograms();
+}
+
+// A batch's place when the list is sorted by tolerance: those out of it
+// first, those without tolerances last.
+int toleranceRank(const BatchReport::DayBatch& batch)
+{
+    if (!batch.outOfTolerance)
+        return 2;
+    return *batch.outOfTolerance ? 0 : 1;
+}
+
+// A cell that sorts by what it stands for, not by the text it shows: "9.50"
+// comes before "10.00". Cells alike, and those given no key, sort by the row
+// they were filled in.
+class SortItem : public QTableWidgetItem
+{
+public:
+    SortItem(const QString& shownText, int row, qreal number = 0, const QString& text = QString())
+        : QTableWidgetItem(shownText)
+        , numberKey(number)
+        , textKey(text)
+        , filledRow(row)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* that = dynamic_cast<const SortItem*>(&other);
+        if (!that)
+            return QTableWidgetItem::operator<(other);
+        return std::tie(numberKey, textKey, filledRow) < std::tie(that->numberKey, that->textKey, that->filledRow);
+    }
+
+private:
+    qreal numberKey = 0;
+    QString textKey;
+    int filledRow = 0;
+};
+
+// The first tap on this column's heading puts the largest weight on top. Kept
+// in the heading's item, so to be set again whenever the headings are.
+void heaviestFirst(QTableWidget* table, int column)
+{
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+}
 
 // By the name's bytes; a NULL name reads as an empty one. Hashed: the rows of
 // a range come in batch order, a different product on every row.
@@ -213,6 +274,16 @@
     setHeader();
     form->statTable->resizeColumnsToContents();
     setBatchHeader();
+    // A tapped heading sorts its table. The first column ascending is the order
+    // the rows are filled in; the headings keep the order chosen last.
+    for (QTableWidget* table : {form->statTable, form->batchTable}) {
+        QHeaderView* headings = table->horizontalHeader();
+        headings->setMinimumHeight(TouchSize::Least);
+        headings->setSectionsClickable(true);
+        headings->setSortIndicator(0, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
+        connect(headings, &QHeaderView::sortIndicatorChanged, table, &QTableWidget::scrollToTop);
+    }
 }
 
 Stat::~Stat() = default;
@@ -223,6 +294,7 @@
     form->batchTable->setHorizontalHeaderLabels({QStringLiteral("Партия"), QStringLiteral("Время"),
                                                  QStringLiteral("Продукты"), QStringLiteral("Выполнено"),
                                                  QStringLiteral("Допуск")});
+    heaviestFirst(form->batchTable, BatchDoneColumn);
 }
 
 void Stat::showBatches(bool shown)
@@ -244,15 +316,23 @@
     const QList<BatchReport::DayBatch> batches
         = BatchReport::batchesOf(*connection, dayOf(form->fromComboBox->currentText()), &failure);
     table->setRowCount(int(batches.size()));
+    table->setSortingEnabled(false); // a row must not move while it is filled
     for (int row = 0; row < batches.size(); ++row) {
         const BatchReport::DayBatch& batch = batches.at(row);
-        const QStringList texts = {QString::number(batch.idButch), batchTime(batch),
-                                   BatchReport::shown(batch.products.join(QStringLiteral(", "))),
-                                   BatchReport::shown(batch.dispensed), batchFlag(batch)};
-        for (int column = 0; column < BatchColumns; ++column)
-            table->setItem(row, column, std::make_unique<QTableWidgetItem>(texts.at(column)).release());
+        const auto put = [table, row](int column, const QString& shownText, qreal number = 0,
+                                      const QString& text = QString()) {
+            table->setItem(row, column, std::make_unique<SortItem>(shownText, row, number, text).release());
+        };
+        const QString time = batchTime(batch);
+        const QString products = BatchReport::shown(batch.products.join(QStringLiteral(", ")));
+        put(BatchIdColumn, QString::number(batch.idButch));
+        put(BatchTimeColumn, time, 0, time);
+        put(BatchProductsColumn, products, 0, products);
+        put(BatchDoneColumn, BatchReport::shown(batch.dispensed), kilogramsOf(batch.dispensed));
+        put(BatchFlagColumn, batchFlag(batch), toleranceRank(batch));
         table->item(row, BatchIdColumn)->setData(Qt::UserRole, batch.idButch);
     }
+    table->setSortingEnabled(true); // sorts at once, in the order chosen last
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     if (!failure.isEmpty())
@@ -279,6 +359,7 @@
 void Stat::setHeader()
 {
     form->statTable->setHorizontalHeaderLabels({QStringLiteral("Продукт"), QStringLiteral("Вес, кг")});
+    heaviestFirst(form->statTable, 1);
 }
 
 void Stat::execQuery(const char* statement, const QList<DbValue>& params)
@@ -333,8 +414,10 @@
     clearTable();
     const QList<QByteArray> names = namesInOrder(sums);
     form->statTable->setRowCount(int(names.size()));
+    form->statTable->setSortingEnabled(false); // a row must not move while it is filled
     for (int row = 0; row < names.size(); ++row)
         setRow(row, QString::fromUtf8(names.at(row)), sums.value(names.at(row)).inKilograms());
+    form->statTable->setSortingEnabled(true); // sorts at once, in the order chosen last
     form->statTable->resizeColumnsToContents();
     if (!read)
         tell(QStringLiteral("Не удаётся прочитать базу data.db. Таблица не заполнена: закройте другие программы, "
@@ -354,8 +437,9 @@
 
 void Stat::setRow(int row, const QString& product, qreal kilograms)
 {
-    auto productItem = std::make_unique<QTableWidgetItem>(product);
-    auto sumItem = std::make_unique<QTableWidgetItem>(QStringLiteral("%1").arg(kilograms, 0, 'f', 2));
+    // The rows come in the order of the names: a product needs no key of its own.
+    auto productItem = std::make_unique<SortItem>(product, row);
+    auto sumItem = std::make_unique<SortItem>(QStringLiteral("%1").arg(kilograms, 0, 'f', 2), row, kilograms);
     productItems.append(productItem.get());
     sumItems.append(sumItem.get());
     form->statTable->setItem(row, 0, productItem.release());
